Some installations put a gateway in front of the application server, and it routes or admits requests by an HTTP header such as "X-Site: north". Today the HTTP transport sends no header of the user's choosing, so a workstation cannot work through such a gateway.

Let the connection settings RequestHeader1 to RequestHeader8 each hold one "Name: value" header that goes out with every operation, binary or form. Refuse a malformed, repeated or reserved header when the transport is built, with an error that names the setting. Without these settings, requests must stay as they are.

The transport decides the request headers in two places. PostBinary builds a list with exactly two entries, AC::kMethodField and AC::kSessionIdField, and PostForm passes an empty list called none, because its method and session identifier travel as form fields. The settings influence neither list, so nothing a user writes in the settings file can add a header of the user's own naming to a request.

The request object does have a list for this purpose, GetCustomHeaders, but filling it alone would achieve nothing. The declaration of PostBytes says that AHeaders, when given, is sent instead of the object's custom headers, and PostText takes the same parameter. Both calls here give a list, even when it is empty, so the object's own headers are always displaced.

That list is still the right place to keep the configured headers. They are fixed when the transport is built, like the stall time-out, and the request object is documented as having its settings written once, before concurrent use. Storing them there also means that the class needs no new member. The constructor fills the list, and the two post functions take it into account when they choose what to send.

In PostBinary I keep the per-call list and append the configured entries to it. The method and session entries stay first, in their present order, and the list stays local to the call, so concurrent calls still do not share their session identifier. Putting the method and session into the object's list instead would be wrong, because two threads would then overwrite each other's values.

In PostForm nothing has to be added per call, so a const reference to the object's list is enough and no copy is needed. I could pass a null pointer and let the library fall back on the same list, but a named reference shows the reader which headers go out. The comment there says that there are no extra headers, which stops being true, so it has to change as well.

For the format I prefer numbered settings, RequestHeader1 to RequestHeader8, to one setting that holds a list. Header values may legitimately contain semicolons, commas and blanks, so a single list would need quoting rules that users get wrong. With one header per setting, the text after the first colon is simply the value. The limit of eight keeps the lookup finite, and because each number is looked up on its own, a gap in the numbering does no harm: RequestHeader3 works even if RequestHeader2 is missing.

The lookups go through the same setting lambda as the rest of the constructor, so the headers come from the [HTTP] section of a given ini file, or from the client parameter list when there is none. I place them after the stall time-out. A settings file that already fails on that value therefore still fails with the same error, and only then can a bad header be reported.

Take RequestHeader1 set to "X-Site: north" and a session identifier of 7. Under the present lines, a binary call sends the method entry and a session entry with the value "7", and a form call passes an empty list. Under the new lines, the binary call sends those two entries followed by X-Site with the value "north", and the form call passes a list with that single X-Site entry. If none of the eight settings is present, the object's list gets no entries from the constructor, and both calls pass the same headers as today.

A typing mistake must not pass silently, because the user would only see a refusal from the gateway with no hint of the cause. A text without a colon is therefore refused. A name must consist of the characters that HTTP allows in a header name, which also rejects "X-Site : north", where a blank stands before the colon. An empty value is refused too, since a header without a value is most likely an unfinished line, and libcurl gives a name with nothing after the colon a meaning of its own. Control characters inside a value, apart from the tab, are refused because they have no place in a header.

Some names must not be configurable at all. A second method or sessionid header beside the ones that PostBinary writes would leave it to the server which one counts. Content-Type, Content-Length, Host, Connection and a few similar names describe the body or the connection, and setting them by hand could contradict what is actually sent. I refuse these names in any letter case with platform::SameText. I apply the same rule to form calls, because one setting serves both kinds of call.

The same name given twice, for example "X-Site: north" in RequestHeader1 and "x-site: south" in RequestHeader2, is refused as well. HTTP permits repeated headers in certain cases, but here a repetition is far more likely to be a forgotten line, and a gateway could pick either value. FindValue already compares names in any case and returns an empty text when there is no match. Since empty values are never stored, a non-empty result reliably means that the name is taken.

These failures are raised as platform::Exception while the transport is being built, which is also how ParseStallTimeoutSeconds rejects a bad time-out. The message names the setting and the reason in Russian, like the text for an unreachable server. I deliberately leave out the header's value, although the time-out parser does quote its value: a gateway header may well carry an access key, and it should not turn up in an error box. The setting name is enough to find the line.

One point beyond these lines still has to be checked. The request object follows redirects, and the configured headers probably go along to the new address, as the per-call ones do. That suits a gateway that redirects within its own site, but it is worth confirming against the redirect handling before the setting is described to administrators.

A test should build the transport from an ini document in which RequestHeader1 and RequestHeader3 are set, and check that a compressed ProcessJob carries method, sessionid and both headers, while a form call such as GetMetadata carries both headers and still has its method and session in the form body. A second transport without these settings should have an empty custom header list. The refusals deserve one case each: a missing colon, a blank in the name, an empty value, "SessionID: 5" and a repeated name in another letter case, each with a check that the message contains the setting's name. A value with a colon of its own, such as "X-Route: north:2", should arrive as "north:2".

@@ -4,7 +4,9 @@
  * Each operation then builds its fields and goes through PostForm, except a task to be compressed,
  * which goes through PostBinary. Both post under the current reply limit, pass failures to
  * CheckConnectionError and let Finish unpack the body. The session identifier and the limit are
- * read anew for each call, so a change applies from the next call on.
+ * read anew for each call, so a change applies from the next call on. The headers of the settings
+ * RequestHeader1 to RequestHeader8 are read once, by the constructor, and go out with both kinds
+ * of post.
  */
 #include "wire/NServerConn.Http.h"
 
@@ -27,6 +29,66 @@
 // The item's value in a small reply: the integer after name="..." .
 int32_t ReplyItem(const std::string& AReply, const std::string& AName) {
   return ExtractIntVal(AReply, AName + "=\"", "\"");
+}
+
+// The settings RequestHeader1 to RequestHeader8 may each hold one more header, "Name: value",
+// that goes out with every request. Gaps in the numbering are allowed.
+constexpr char kRequestHeaderSetting[] = "RequestHeader";
+constexpr int kMaxRequestHeaders = 8;
+
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameChars[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+
+// True for a header that a setting may not name: the two that PostBinary fills for its call, and
+// those that describe the body or the connection and so belong to the HTTP library.
+bool IsReservedHeader(const std::string& AName) {
+  static constexpr const char* kLibraryHeaders[] = {
+      "Accept-Encoding", "Connection", "Content-Encoding", "Content-Length",      "Content-Type",
+      "Cookie",          "Expect",     "Host",             "Proxy-Authorization", "Transfer-Encoding"};
+  for (const char* name : kLibraryHeaders) {
+    if (platform::SameText(AName, name)) return true;
+  }
+  return platform::SameText(AName, AC::kMethodField) ||
+         platform::SameText(AName, AC::kSessionIdField);
+}
+
+// True when the text holds a control character other than the tab.
+bool HasControlChar(const std::string& AText) {
+  for (const unsigned char c : AText) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Names the setting but not its text, which may hold an access key.
+[[noreturn]] void RaiseBadRequestHeader(const std::string& ASetting, const std::string& AReason) {
+  throw platform::Exception("Неверное значение параметра " + ASetting + ": " + AReason);
+}
+
+// Appends the header that the setting's text describes; an empty text adds none. Fails with
+// Exception for a text that is no usable header and for a name that is reserved or already held.
+void AddRequestHeader(TfxNameValueList& AHeaders, const std::string& ASetting,
+                      const std::string& AText) {
+  const std::string text = Trim(AText);
+  if (text.empty()) return;
+  // The first colon ends the name; the value may hold more of them.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    RaiseBadRequestHeader(ASetting, "ожидается \"Имя: значение\".");
+  // The name is not trimmed: HTTP allows no blank before the colon.
+  const std::string name = text.substr(0, colon);
+  const std::string value = Trim(text.substr(colon + 1));
+  if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string::npos)
+    RaiseBadRequestHeader(ASetting, "недопустимое имя заголовка.");
+  if (value.empty() || HasControlChar(value))
+    RaiseBadRequestHeader(ASetting, "недопустимое значение заголовка " + name + ".");
+  if (IsReservedHeader(name))
+    RaiseBadRequestHeader(ASetting, "заголовок " + name + " задаёт сама программа.");
+  // No empty value is ever stored, so a value found means that the name is taken.
+  if (!FindValue(AHeaders, name).empty())
+    RaiseBadRequestHeader(ASetting, "заголовок " + name + " уже задан.");
+  AHeaders.emplace_back(name, value);
 }
 
 }  // namespace
@@ -46,6 +108,11 @@
   FHTTP->Lib().SSLConfigure(setting("ClientCertificate"), setting("ClientPrivateKey"),
                             setting("ClientPrivateKeyPass"), setting("CACertificate"));
   FHTTP->SetStallTimeout(ParseStallTimeoutSeconds(setting(StallTimeoutName)));
+  // Kept in the request object's own list, which PostBinary and PostForm pass on with each call.
+  for (int i = 1; i <= kMaxRequestHeaders; ++i) {
+    const std::string name = kRequestHeaderSetting + std::to_string(i);
+    AddRequestHeader(FHTTP->GetCustomHeaders(), name, setting(name.c_str()));
+  }
 }
 
 void TfxHTTPConnection::SetReplyLimit(size_t ABytes) {
@@ -103,8 +170,12 @@
 
 std::string TfxHTTPConnection::PostBinary(const std::string& AName, const std::string& ABody) {
   // Headers of this call alone: concurrent calls never share them.
-  const TfxNameValueList headers = {{AC::kMethodField, AName},
-                                    {AC::kSessionIdField, std::to_string(FSessionID.load())}};
+  TfxNameValueList headers = {{AC::kMethodField, AName},
+                              {AC::kSessionIdField, std::to_string(FSessionID.load())}};
+  // A list given with the call replaces the request object's own, so the headers of the settings
+  // are copied into it.
+  const TfxNameValueList& configured = FHTTP->GetCustomHeaders();
+  headers.insert(headers.end(), configured.begin(), configured.end());
   // Read once, so that receiving and unpacking obey the same limit even if SetReplyLimit runs
   // meanwhile.
   const size_t limit = FReplyLimit.load();
@@ -125,13 +196,14 @@
   params.SetValue(AC::kMethodField, AName);
   params.SetValue(AC::kSessionIdField, FSessionID.load());
   params.AddParams(AFields);
-  // No extra headers here: the method and session identifier already travel as form fields.
-  const TfxNameValueList none;
+  // Only the headers of the settings here: the method and session identifier already travel as
+  // form fields.
+  const TfxNameValueList& headers = FHTTP->GetCustomHeaders();
   const size_t limit = FReplyLimit.load();
   std::shared_ptr<IfxHttpResponse> response;
   bool ok = false;
   try {
-    response = FHTTP->PostText(FURL, params.QueryText(), "", ok, &none, limit);
+    response = FHTTP->PostText(FURL, params.QueryText(), "", ok, &headers, limit);
     if (!ok) throw platform::Exception(response->GetStatusText());
   } catch (...) {
     CheckConnectionError(std::current_exception());
